The first-packet benchmark reports one duration per role, from just before `openDestSource` to the first packet. A slow figure therefore does not tell whether the call itself was slow or the packet came late after it returned. Please have the table also show, for each role, the median time spent inside the call and the median time from its return to the packet. A run in which no packet came currently enters the figures as zero and makes the median look better. Such runs should stay out of the times, and the table should say how many runs were counted.

`firstPacketOnce` takes `t0` just before `objSource.open()` and returns `t1 - t0`, where `t1` is the time of the first successful read. That one number covers two different things: the work that `open()` does before it returns, and everything that happens afterwards until a packet is delivered. The suite only prints the median and the maximum of that sum, so the split is lost before anyone can look at it.

The two roles make this more than a cosmetic gap. In the server role the peer waits for `bOpened`, which is set only after `open()` has returned, so the peer's connect always falls into the second part. In the client role the peer is already listening, and the packet can probably arrive while `open()` is still running or very soon after it. Comparing the two totals therefore compares different mixtures, and only the separate parts show where a difference comes from.

I take one more clock reading directly after `open()` returns and before `bOpened` is set. Taking it before the store matters: if it came after, the server-role peer could already be connecting while the first part is still being measured. The reading delays the peer's release by one call of `now()`, which is negligible against figures printed in thousandths of a millisecond. The starting point and the end point of the total stay as they are, so the existing columns keep their meaning.

The function then has to return more than one number. Out-parameters for the extra time would work, but the signature already has `strError` as one, and the caller would still have to recognise a failed run by comparing a duration with 0. A small struct, `FirstPacket`, with `bOk`, the time in the call and the total is clearer. The time after the call is derived from the other two by `afterOpen()`, so within one run the parts always add up to the total.

The return type also brings out a second weakness. When `t1` is 0, the function sets `strError` and returns 0, and the suite pushes that 0 into `vecT` like any other duration. Suppose four runs give 0.4 ms, 0.6 ms and two without a packet. The sorted values are 0, 0, 0.4 and 0.6, so the present lines print a median of 0.200 ms, which is faster than any run that worked. With the failed runs skipped, the median is that of 0.4 and 0.6, which is 0.500 ms. The worst is 0.600 ms in both cases. Splitting the zeros into two more columns would only spread the error, so I fix it together with the split. The shared `medianOf` already leaves failed runs out in the same way.

Leaving runs out silently would be misleading too, because the heading still says `worst of` followed by the configured number. I therefore add a last column with the counted and the configured runs, which reads `2 of 4` in that example. The call to `rep.failure` stays, so a missing packet is still reported as a failure and not merely as a smaller count. The first three columns keep their headings and their order, and the new ones follow them.

For a normal run, take `t0` at 100.0000 s, the return of `open()` at 100.0002 s and the first packet at 100.0005 s. The present lines give 0.500 ms and nothing else. The new lines give the same 0.500 ms as the total, with 0.200 ms in the call and 0.300 ms after it.

Medians taken separately need not add up. Three runs with 0.1, 0.2 and 0.5 ms in the call and 0.5, 0.2 and 0.1 ms after it have totals of 0.6, 0.4 and 0.6 ms. The medians are then 0.2, 0.2 and 0.6 ms. I could take both parts from the run with the median total instead, but with an even number of runs there is no such single run, and one odd run could shape both figures. I keep independent medians and put a sentence below the table that says so.

Once failed runs are skipped, the vectors can be empty, and `back()` on an empty vector is undefined behaviour. At present this can only happen when no runs are configured at all. So I check for an empty vector before calling `back()` and print `-` instead. `median` returns 0 for an empty vector, which would appear as an impossibly good 0.000 ms, so `medianCell` prints the same dash. If all 20 runs fail, the row shows dashes and `0 of 20`.

A check of the output should cover a few points. With every run successful, the last column shows the full count, and neither part is longer than the total in any single run. With some runs lacking a packet, the failure line still appears and the median comes from the remaining runs. With none delivering, the table is printed with dashes. A run in which `open()` reports an error but a packet still arrives is counted, as it is today, and the failure is reported as well.

@@ -1,13 +1,28 @@
-// qw-bench: time to first packet from openDestSource in both roles.
+// qw-bench: time to first packet from openDestSource in both roles, and how it splits between the
+// call itself and the wait after its return.
 #include "bench_suite.h"
 
 namespace qwbench {
 
 namespace {
 
-// Returns the seconds from just before open() to the first successful read, or 0 with strError set
-// when no packet came within 10 s.
-double firstPacketOnce(const Options& o, bool bServer, std::string& strError) {
+// The times of one run, in seconds; they count only when bOk is set.
+struct FirstPacket {
+    bool bOk = false;   // a packet came within 10 s
+    double dOpen = 0;   // from just before open() to its return
+    double dTotal = 0;  // from just before open() to the first successful read
+    // In the server role this includes the peer's connect, which starts only after open().
+    double afterOpen() const { return dTotal - dOpen; }
+};
+
+// The median as a table cell, or a dash when no run gave a time.
+std::string medianCell(const std::vector<double>& vec) {
+    return vec.empty() ? "-" : fmt("%.3f ms", median(vec) * 1e3);
+}
+
+// Opens one source and waits for its first packet. Without a packet within 10 s, bOk stays false
+// and strError is set.
+FirstPacket firstPacketOnce(const Options& o, bool bServer, std::string& strError) {
     uint8_t acFrame[4 + 100];
     writeFrameHeader(acFrame, Framing::Dollar, 100);
     writeRtp(acFrame + 4, 100, 1, 0, 7);
@@ -51,7 +66,10 @@
     }
     uint8_t acBuf[2048];
     double t0 = now();
-    if (objSource.open() != qwhost::Status::Ok) strError = "openDestSource failed";
+    const qwhost::Status eOpened = objSource.open();
+    // Taken before bOpened is set, so that nothing the server-role peer does counts as open().
+    const double tOpen = now();
+    if (eOpened != qwhost::Status::Ok) strError = "openDestSource failed";
     // Set even when open() failed; otherwise the server-role peer would spin forever and the join
     // below would never return.
     bOpened.store(true);
@@ -70,9 +88,13 @@
     objSource.reset();
     if (t1 == 0) {
         strError = "no first packet within 10 s";
-        return 0;
+        return FirstPacket();
     }
-    return t1 - t0;
+    FirstPacket r;
+    r.bOk = true;
+    r.dOpen = tOpen - t0;
+    r.dTotal = t1 - t0;
+    return r;
 }
 
 }  // namespace
@@ -82,16 +104,28 @@
     std::cout << "first packet ..." << std::endl;
     std::vector<std::vector<std::string>> vecRows;
     for (bool bServer : {false, true}) {
-        std::vector<double> vecT;
+        std::vector<double> vecTotal, vecOpen, vecAfter;
         std::string strError;
-        for (int i = 0; i < o.lFirstPacketRuns; ++i) vecT.push_back(firstPacketOnce(o, bServer, strError));
+        for (int i = 0; i < o.lFirstPacketRuns; ++i) {
+            const FirstPacket r = firstPacketOnce(o, bServer, strError);
+            // A run without a packet has no times; entered as zeros, it would lower the medians.
+            if (!r.bOk) continue;
+            vecTotal.push_back(r.dTotal);
+            vecOpen.push_back(r.dOpen);
+            vecAfter.push_back(r.afterOpen());
+        }
         if (!strError.empty()) rep.failure(std::string("first packet: ") + strError);
         // Ascending order makes back() the slowest run, which the table shows as the worst.
-        std::sort(vecT.begin(), vecT.end());
+        std::sort(vecTotal.begin(), vecTotal.end());
+        const std::string strWorst = vecTotal.empty() ? "-" : fmt("%.3f ms", vecTotal.back() * 1e3);
         vecRows.push_back({bServer ? "server role (peer connects after open)" : "client role (peer listening)",
-                           fmt("%.3f ms", median(vecT) * 1e3), fmt("%.3f ms", vecT.back() * 1e3)});
+                           medianCell(vecTotal), strWorst, medianCell(vecOpen), medianCell(vecAfter),
+                           std::to_string(vecTotal.size()) + " of " + std::to_string(o.lFirstPacketRuns)});
     }
-    rep.table({"role", "median", "worst of " + std::to_string(o.lFirstPacketRuns)}, vecRows);
+    rep.table({"role", "median", "worst of " + std::to_string(o.lFirstPacketRuns), "median in open",
+               "median after open", "runs counted"},
+              vecRows);
+    rep.note("Each median is taken on its own, so the times in and after open need not add up to the first.");
 }
 
 }  // namespace qwbench
